The fewest-moves benchmark can only time the levels built into it. Anyone who has a level at hand in its one-line text form, such as one the level maker has just printed, must change the source and rebuild to see how long its layout takes to measure and how long its lookups take. Let the user name levels on the command line with `--level=TEXT`, as often as wanted, and time them after the built-in ones as `given_1`, `given_2` and so on. If a text is no sound level, say why and exit with status 1 before timing anything.

The benchmark decides what to time before `main` starts. The initializer of `registered` calls `timed_levels()`, keeps the result in a static vector, and registers a `measure/` and a `lookup/` benchmark for every entry. The program then ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library alone. By the time any argument is read, the list of levels is already fixed.

That makes a one-off question expensive to answer. The cost of a measurement depends on how many positions the layout has, so the built-in levels say little about an arbitrary one. The text form is what the level maker prints and what `escape_play --level` reads, so a user already has the right string to paste. The only thing missing is a way to hand it to this program.

The registration therefore has to happen after the arguments are read, which means inside a `main` of the file's own. I turn the initializer into an ordinary function, `register_timings`, that takes the levels as a parameter. The two loops stay as they are, because the parameter has the same name, `levels`, as the static vector they iterate over now. `main` builds the list from `timed_levels()`, appends the given levels and registers the result.

I considered keeping the static initializer and reading an environment variable there, which would leave `BENCHMARK_MAIN()` alone. A malformed level would then have to be reported during static initialization, where the only way to stop is to exit from inside an initializer. A flag is also easier to discover and sits beside the library's own flags. I use the `--level=TEXT` spelling because those flags have the same `--name=value` form, and because a single argument leaves no case of a flag whose value is missing.

The given levels are added to the built-in ones and do not replace them. The built-in timings are a useful yardstick in the same run, and the library already has a way to narrow a run: `--benchmark_filter=given` selects names that contain `given`. Replacing the list would add a second selection rule for no gain. Within each group the given levels come last, so the relative order of the existing benchmarks does not change.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows from `argv`. Then `take_given_levels` removes each `--level=` argument, moves the remaining arguments down and lowers `argc`. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still refused, and so is a bare `--level` without the equals sign, because it does not start with `--level=`.

Take the text of `loose_10`, passed as `--level=.ea.ii.ea.jjb..dd.bPP..g...hhgff.cc.`. At present the library does not know the flag, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits with status 1. With the new `main`, the text becomes a level named `given_1`, and the run contains `measure/given_1` and `lookup/given_1` besides the built-in benchmarks. Since it is the same level as `loose_10`, both `measure/` entries should show the same `positions` counter, which makes this a convenient check.

Now take `--level=abc`. A text form needs 36 cells, so `read_level_text` returns a `failure` with a one-line reason. `take_given_levels` puts the level's name in front, and `main` prints a line that begins with `given_1: ` to standard error and returns 1. If the second of two texts is the bad one, the line begins with `given_2: `, which tells the user which argument to correct. An empty text after the equals sign takes the same path. Nothing has been registered or run at that point, so no partial table appears. I return the existing `result` type because it is how `read_level_text` already reports this kind of failure.

A level that is sound but cannot be solved needs no special treatment. The lookup benchmark is already described as following random slides where no fewest solution exists, and that applies to a given level too. A very open layout may take long to measure, but the user asked for exactly that figure, so I put no bound on it.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro differs a little between library releases, so it still has to be checked that the version in use does nothing further that matters here. The pair of a name and a level now appears in several signatures, so I give it the alias `named_level`. The comment at the top of the file has to describe the flag, and the one on `timed_levels` can no longer claim to cover every level that is timed.

This program is itself a benchmark, so I would check it by hand. A run without `--level` should list the same names in the same order as now under `--benchmark_list_tests`. Two valid texts should add `given_1` and `given_2` at the end of each group. One valid text followed by a bad one should print only the reason and exit with status 1, and an unknown flag should still be refused.

@@ -3,19 +3,28 @@
 // each key.
 //
 // measure/NAME: measuring the layout of a level of the fixed level set
-//   (tests/level_corpus.cpp), a level the maker made or a loose random level;
+//   (tests/level_corpus.cpp), a level the maker made, a loose random level or
+//   a level given with --level;
 //   `positions` is the number of positions measured.
 // lookup/NAME: one key's lookups, the fewest moves from a position and the
 //   next move of a fewest solution, over the positions a fewest solution (or,
 //   where there is none, a walk of random slides) passes through.
+//
+// --level=TEXT, any number of times, also times the level of that text form
+//   (src/model/level_text.h), after the others; NAME is given_1, given_2 ...
+//   in the order given.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/level_text.h"
+#include "model/result.h"
 #include "search/fewest_moves.h"
 #include "support/level_corpus.h"
 #include "support/level_search.h"
@@ -31,9 +40,12 @@
     {"loose_10", ".ea.ii.ea.jjb..dd.bPP..g...hhgff.cc."},
 };
 
-// Every level to time, by name.
-std::vector<std::pair<std::string, play_level>> timed_levels() {
-  std::vector<std::pair<std::string, play_level>> levels;
+// The name a level's timings go by, and the level.
+using named_level = std::pair<std::string, play_level>;
+
+// The built-in levels to time; those given with --level come after them.
+std::vector<named_level> timed_levels() {
+  std::vector<named_level> levels;
   for (const corpus_level& level : level_corpus()) {
     levels.emplace_back(level.name, parse_level(level.picture));
   }
@@ -86,8 +98,32 @@
   }
 }
 
-const bool registered = [] {
-  static const std::vector<std::pair<std::string, play_level>> levels = timed_levels();
+// Takes every --level=TEXT out of the program's arguments and gives the levels,
+// named given_1, given_2 ... in the order given; the other arguments keep their
+// order. A text that is no sound level gives its name and the reason.
+result<std::vector<named_level>> take_given_levels(int& argc, char** argv) {
+  constexpr std::string_view flag = "--level=";
+  std::vector<named_level> levels;
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = "given_" + std::to_string(levels.size() + 1);
+    const result<play_level> level = read_level_text(argument.substr(flag.size()));
+    if (!level) {
+      return failure{name + ": " + level.reason()};
+    }
+    levels.emplace_back(name, *level);
+  }
+  argc = kept;
+  return levels;
+}
+
+// Registers the measurement of each of `levels`, then the lookups of each.
+void register_timings(const std::vector<named_level>& levels) {
   for (const auto& [name, level] : levels) {
     benchmark::RegisterBenchmark(("measure/" + name).c_str(), run_measure, level)
         ->Unit(benchmark::kMillisecond);
@@ -96,9 +132,25 @@
     benchmark::RegisterBenchmark(("lookup/" + name).c_str(), run_lookup, level)
         ->Unit(benchmark::kMicrosecond);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither knows is refused.
+  benchmark::Initialize(&argc, argv);
+  const result<std::vector<named_level>> given = take_given_levels(argc, argv);
+  if (!given) {
+    std::cerr << given.reason() << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  std::vector<named_level> levels = timed_levels();
+  levels.insert(levels.end(), given->begin(), given->end());
+  register_timings(levels);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
